The JSON fuzz target re-writes each value it reads in one compact form only: no blanks between tokens, and escapes only for quotes, backslashes and control characters. If the reader drops or misreads a short escape such as `\f`, an upper-case hex digit, a blank inside brackets or a leading byte order mark, the round trip does not notice. Have the target also read the value back from a loosely spelled text that uses these forms, and require the same value and the same profile names in the same order. The existing compact checks and their messages should stay.

The target's main check on the reader is a round trip: it parses the fuzz input, writes the value with `Write`, parses that text and compares the two values with `Same`. The check is only as strong as the text `Write` produces. Today that text has one fixed shape. `WriteString` puts a backslash before a quote or a backslash, turns control characters into `\u00` plus two lower-case hex digits, and copies every other byte. `Write` places no blank anywhere.

The fuzz input can of course contain blanks, short escapes and upper-case hex digits, so the reader does meet them. But nothing compares what it made of them with anything independent. Suppose the reader wrongly decoded `\f` as the letter f. The input `"\f"` would then give a value whose text is `f`, the compact text would be `"f"`, and the second parse would agree. The wrong value is stable, so the round trip passes.

What is missing is a second spelling of the same value that must read back to that value. The reader's contract is RFC 8259 text, with surrounding white space and a UTF-8 byte order mark set aside, so the target may use any spelling that standard allows. I call the two forms `Spelling::Compact` and `Spelling::Loose` and pass the choice through `Write` and `WriteString`. One walk over the value then serves both, and the two texts cannot drift apart in member order or number text.

A separate pretty-printer would be the other obvious route, but it would repeat the whole switch over `JsonValue::Kind`. I also decide against choosing the spelling from a bit of the fuzz input. That would change what existing corpus entries mean, and it would exercise only one form per input. Writing both forms costs another parse and gives each JSON input both checks.

For strings, the loose form uses the two-character escape wherever JSON has one: quote, backslash, slash, and the letters b, f, n, r and t for their control characters. Every other ASCII character becomes a `\u00` escape with upper-case hex digits. Since the compact form keeps lower-case digits, both digit cases are covered. In the compact form, the only characters that get a two-character escape are still the quote and the backslash, and `ShortEscape` returns those two unchanged, so the compact text comes out exactly as it does now.

Bytes from 0x80 upwards are copied in both forms. Escaping them would mean decoding UTF-8 into code points and building surrogate pairs in the target, which is a second decoder that could be wrong itself. The cast to `unsigned char` stays in the comparison, so such a byte never reaches the hex branch, and `c >> 4` is only applied to values below 0x80, where `char` is not negative.

For blanks, `WriteBlanks` emits a space, a tab, a carriage return and a line feed, which are the four white-space characters JSON knows. They go before and after each value, after an opening bracket or brace, and around each member name. The blanks after the opening character matter for empty containers, because an empty array has no element to bring its own. Some positions get the blanks twice, which is harmless. Numbers are still written as their kept text, and the blanks never split a token.

The input `{"a/b":[]}` shows the difference. Under the present code the only re-written text is `{"a/b":[]}` again, so the second parse sees nothing new. The loose text begins with the three bytes EF BB BF, spells the name as `"\u0061\/\u0062"`, and has blanks on both sides of the colon and between the square brackets. Both texts have to read as an object with one member named `a/b` that holds an empty array.

A string holding a form feed, given as `"\u000c"`, is the case for the faulty reader above. The compact text is `"\u000c"` once more and passes. The loose text holds `"\f"`, so a reader that takes this for the letter f gives a different text, and `Same` fails. The input `"\f"` alone would still slip past, because the wrong letter is all that the value then contains. The fuzzer has to reach the character by its hex form, which the loose spelling then turns into the short one.

Profile names deserve the same treatment, since `LocalStateProfileNames` takes text rather than a parsed value. A key such as `Jo` becomes `\u004A\u006F` in the loose text, and `profile` and `info_cache` are escaped as well. The names picked from that text must equal the ones picked from the input, and comparing the two vectors also covers their order. This should hold because the function's contract speaks of keys and not of how they are spelled; it probably goes through `ParseJson` itself, but the check does not depend on that.

Nesting is no concern: the loose form opens no extra arrays or objects, so a value accepted within `kMaxJsonDepth` stays within it. The text does grow, since an ASCII letter takes six bytes, but the reader's contract names no size limit. The byte order mark belongs only at the very start, so it cannot live in the recursive `Write`. `TextOf` adds it once and returns the whole text.

The loose checks get their own messages, so that an abort tells which spelling broke, and the two compact messages stay as they are. A few comments have to follow the code: the opening comment should mention both forms, and the one above `Write` should promise the same values instead of the same tokens. As for testing, the seeds worth having are an empty array and object, a string with each control character that has a short escape, a slash, and a small profile list.

@@ -1,5 +1,6 @@
 // Chromium's JSON files (Local State, Bookmarks) from arbitrary text: a value
-// read once reads the same again from its re-written text, and every profile
+// read once reads the same again from its re-written text, both compact and
+// loose (blanks between tokens, ASCII characters escaped), and every profile
 // name picked from Local State is one plain folder name of its info_cache.
 #include <optional>
 #include <string>
@@ -15,17 +16,44 @@
 
 using tidemark::locations::JsonValue;
 
-void WriteString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
+// Two spellings of the same value. Compact has no blanks and escapes only what JSON makes it
+// escape. Loose has blanks round every token and escapes every ASCII character of a string.
+enum class Spelling { Compact, Loose };
+
+// What follows the backslash in a character's two-character escape; '\0' when JSON has none for it.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Each of JSON's four white-space characters once; nothing in compact text.
+void WriteBlanks(std::string& out, Spelling spelling) {
+  if (spelling == Spelling::Loose) out += " \t\r\n";
+}
+
+// Bytes from 0x80 on are copied as they are in both spellings. The hex digits are lower case in
+// compact text and upper case in loose text, so the reader meets both.
+void WriteString(std::string& out, std::string_view text, Spelling spelling) {
+  const bool loose = spelling == Spelling::Loose;
+  const char* hex = loose ? "0123456789ABCDEF" : "0123456789abcdef";
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\' || (loose && ShortEscape(c) != '\0')) {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += ShortEscape(c);
+    } else if (static_cast<unsigned char>(c) < (loose ? 0x80 : 0x20)) {
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
     } else {
       out += c;
     }
@@ -33,33 +61,48 @@
   out += '"';
 }
 
-// Numbers are written back as their kept text, and members in their stored order, so the second
-// parse meets the same tokens and any duplicate keys stay.
-void Write(std::string& out, const JsonValue& value) {
+// Numbers are written back as their kept text, and members in their stored order, so a later
+// parse meets the same values in either spelling and any duplicate keys stay.
+void Write(std::string& out, const JsonValue& value, Spelling spelling) {
+  WriteBlanks(out, spelling);
   switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Boolean: out += value.boolean ? "true" : "false"; break;
     case JsonValue::Kind::Number: out += value.text; break;
-    case JsonValue::Kind::String: WriteString(out, value.text); break;
+    case JsonValue::Kind::String: WriteString(out, value.text, spelling); break;
     case JsonValue::Kind::Array:
       out += '[';
+      WriteBlanks(out, spelling);  // an empty array has no item to bring them
       for (size_t i = 0; i < value.items.size(); ++i) {
         if (i) out += ',';
-        Write(out, value.items[i]);
+        Write(out, value.items[i], spelling);
       }
       out += ']';
       break;
     case JsonValue::Kind::Object:
       out += '{';
+      WriteBlanks(out, spelling);
       for (size_t i = 0; i < value.members.size(); ++i) {
         if (i) out += ',';
-        WriteString(out, value.members[i].first);
+        WriteBlanks(out, spelling);
+        WriteString(out, value.members[i].first, spelling);
+        WriteBlanks(out, spelling);
         out += ':';
-        Write(out, value.members[i].second);
+        Write(out, value.members[i].second, spelling);
       }
       out += '}';
       break;
   }
+  WriteBlanks(out, spelling);
+}
+
+// The whole text of a value. Loose text also starts with a UTF-8 byte order mark, which the
+// reader sets aside.
+std::string TextOf(const JsonValue& value, Spelling spelling) {
+  std::string out;
+  if (spelling == Spelling::Loose) out += "\xEF\xBB\xBF";
+  Write(out, value, spelling);
+  return out;
 }
 
 // Every field is compared whatever the kind, so fields a kind does not use must come out equal
@@ -103,13 +146,14 @@
   using namespace tidemark::locations;
 
   std::optional<JsonValue> json = ParseJson(text);
-  // Text that is not JSON skips the round trip and goes straight on to the profile-name checks.
+  // Text that is not JSON skips the round trips and goes straight on to the profile-name checks.
   if (json) {
-    std::string written;
-    Write(written, *json);
-    std::optional<JsonValue> again = ParseJson(written);
+    std::optional<JsonValue> again = ParseJson(TextOf(*json, Spelling::Compact));
     Require(again.has_value(), "a value read re-reads from its written text");
     Require(Same(*json, *again), "the written text reads as the same value");
+    std::optional<JsonValue> loose = ParseJson(TextOf(*json, Spelling::Loose));
+    Require(loose.has_value(), "a value read re-reads from its loosely written text");
+    Require(Same(*json, *loose), "the loosely written text reads as the same value");
   }
 
   std::vector<std::string> names = LocalStateProfileNames(text);
@@ -122,5 +166,10 @@
     // Each name is compared with every earlier one, so 4 names take 6 comparisons.
     for (size_t j = 0; j < i; ++j) Require(!tidemark::SameText(names[i], names[j]), "each profile name once");
   }
+  // Keys spelled with escapes are the same keys, so the same names come in the same order.
+  if (json) {
+    std::vector<std::string> looseNames = LocalStateProfileNames(TextOf(*json, Spelling::Loose));
+    Require(looseNames == names, "the loosely written text names the same profiles");
+  }
   return 0;
 }
